Repeat, PingPong and the angle functions lose accuracy once their input spans many lengths or turns. Repeat(1000000, 0.1f) gives 0 although about 0.085 is left over, and DeltaAngle(144000000, 90) gives 96 instead of 90. Repeat can also return length itself for a tiny negative input, although its range is documented as excluding length.

Wrapped distances and angle differences should be as accurate as the float inputs allow, and Repeat should stay below any positive finite length. Everyday angles must behave as before, half turns must keep their direction, and the noise field must not change. Looping paths and accumulated headings depend on this.

Repeat computes t - floor(t / length) * length entirely in float and clamps the result to 0..length. The quotient, the product and the subtraction can each round. For small inputs the errors are negligible, but the first two grow with the number of whole lengths in t, while the remainder we want stays the size of length. Eventually the error is as large as the answer.

Repeat(1000000, 0.1f) shows this well. The float 0.1f is slightly more than 0.1, so the true quotient is about 9999999.85. Floats of that size are whole numbers apart, so the quotient rounds to 10000000 and floor has nothing left to correct. The product rounds to 1000000 and the result is 0. The exact remainder is about 0.0851, most of a whole length away from what we return.

The angle functions have an additional loss, because they subtract in float before they wrap. With current at 144000000, which is exactly 400000 turns, and target at 90, the exact difference is -143999910. Floats of that magnitude are 16 apart, so the difference becomes -143999904 and DeltaAngle returns 96. That heading is extreme, but the effect is gradual: near 100000 degrees floats are already about 0.008 apart, so finer digits of the other angle are lost.

The clamp has its own problem. It allows length as a result, while the header promises [0, length). Repeat(-1e-6f, 360) wraps upwards to 359.999999, which is nearer to 360 than to the float below it, so the caller gets 360. Anyone who uses the result as a position in a half-open range then sits just outside it.

I want one wrapping routine that takes doubles, with narrowing left to the public functions. Wrap uses std::fmod, whose remainder is exact, instead of a floor formula. Moving the floor formula to double would push the trouble much further out, but it would still round a quotient and a product. The cost is that fmod can be slower when the quotient is huge, which I accept for functions of this kind.

Calling fmod on floats would already repair most of Repeat, but not the angles, since target - current would still round before the wrap. With double parameters the subtraction is exact for angles of ordinary relative size, and DeltaAngle(144000000, 90) gives 90. Repeat(1000000, 0.1f) then gives about 0.0851.

The remainder from fmod has the sign of t, so a negative remainder needs length added: -30 over 360 still gives 330. There is also a small trap with negative zero. For t = -360 fmod returns -0, where the present formula gives a positive zero. Wrap passes a non-negative remainder through fabs, so the sign of zero does not change for callers.

Adding length to a tiny negative remainder can still round up to length, even in double, and narrowing makes that more likely. I therefore document the top end of Wrap as included and let Repeat decide. When the narrowed value reaches length, Repeat returns 0. The alternative is the largest float below length, but for -1e-6 over 360 that lies about 0.00003 away around the circle, while 0 is only a millionth away. The comparison is written so that NaN fails it and still comes back as NaN.

DeltaAngle and LerpAngle contain the same wrap and the same correction above 180, and MoveTowardsAngle depends on DeltaAngle. I put that logic into ShortestTurn, which returns a double, so each of the three rounds only at its end. std::remainder looks like a shortcut here, but it breaks ties towards an even quotient: 540 over 360 would give -180, while today's test keeps 180.

Half turns need care precisely because the arithmetic becomes more accurate. As floats, 180.1 minus 0.1 is about 180.000006, which float subtraction currently rounds to exactly 180, so the turn goes upwards. A plain test on the double would see something above 180 and reverse the direction of LerpAngle. ShortestTurn therefore tests the value rounded to float. This also keeps DeltaAngle from narrowing to -180, since anything that gets past the test is far enough above 180 to round to the float just inside.

In MoveTowardsAngle the early return of target keeps its strict comparisons. Past that point the size of the turn is at least maxDelta, or maxDelta is negative, so the result is simply current plus or minus maxDelta. From 350 to 10 by 5 this gives 355, as the comment says, and by exactly 20 it gives 370 as it does now. The call to MoveTowards probably amounts to the same step, but it has to recover the turn from current + delta, which rounds again, so I take the step directly.

PingPong uses Wrap over twice the length and does its fold in double. With length 3, t = 4 still folds back to 2. For t = -1e-6f and length 180 the present code gets 360 from Repeat and returns 0, whereas the new fold returns the millionth that is really there. The path code passes distance and length to both Repeat and PingPong, so looping and bouncing paths benefit without any change there.

Cell already wraps its lattice coordinate in double, by 256, with its own copy of the floor formula. Its input is a whole number that came from a float, so both methods give the same integer, and the noise field must not move. I use Wrap there so that the file has one definition of wrapping. The mask with 255 can go, because a whole number wrapped over 256 is already in 0..255. Zero length still gives NaN. An infinite length gives NaN from Repeat today and will return a non-negative finite t unchanged, or 0 for a negative one. A negative length has no sensible meaning, and I promise nothing for it.

Tests should pin the two large examples, with a tolerance for 0.0851, and check that Repeat(-1e-6f, 360) is below 360. They should also cover Repeat at -360 and -30, DeltaAngle from 0.1 to 180.1 giving 180, and LerpAngle between those angles at 0.5 giving about 90.1. For PingPong, the fold at t = 4 and the tiny negative input are enough. A few noise values at negative and large coordinates, compared before and after, would confirm that Cell is unaffected.

@@ -1,7 +1,10 @@
 /*
  * Scalar maths for interpolation, angles, rounding, damping and noise. Much of it rests on two
  * helpers: clamping, and wrapping a value into a range, from which the angle functions get the
- * short way round. The functions keep no state between calls, except for a noise table built on
+ * short way round. Wrapping runs in double and narrows to float once, at the end, so that long
+ * distances and headings built up over many turns do not lose their low digits on the way.
+ *
+ * The functions keep no state between calls, except for a noise table built on
  * first use; damping hands its velocity back to the caller instead.
  */
 #include "platform/math/mathf.h"
@@ -11,6 +14,36 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// t wrapped into 0..length for a positive length. The top end is included: a tiny negative t plus
+// length can round up to length itself, and narrowing the result to float makes that likelier.
+// Callers that must stay below length have to test for it. A zero length or an infinite t gives
+// NaN.
+double Wrap(double t, double length) {
+  // fmod is exact, whereas t - floor(t / length) * length rounds both the quotient and the product,
+  // by more the more whole lengths there are in t.
+  double rest = std::fmod(t, length);
+  // The remainder has the sign of t. Adding length makes negative input wrap upwards: -30 over 360
+  // gives 330.
+  if (rest < 0) return rest + length;
+  // For t = -360 fmod gives -0, which fabs turns into a plain 0.
+  return std::fabs(rest);
+}
+
+// Signed turn in degrees that leads from one angle to the other the short way round. Once rounded
+// to float it lies in (-180, 180].
+double ShortestTurn(double from, double to) {
+  double turn = Wrap(to - from, 360);
+  // From 10 to 350 the wrapped difference is 340, which becomes -20. The test looks at the float
+  // value, so angles that are half a turn apart up to float rounding, such as 0.1 and 180.1, count
+  // as exactly 180 and turn upwards.
+  if (static_cast<float>(turn) > 180) turn -= 360;
+  return turn;
+}
+
+}  // namespace
 
 // NaN fails both comparisons and comes back unchanged, so callers that need a real number must
 // test for it themselves.
@@ -41,25 +74,22 @@
 }
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
-  float delta = DeltaAngle(current, target);
-  // Within reach, the caller's own target is returned rather than an equivalent angle. Otherwise
-  // the step heads for current + delta, which may leave 0..360: from 350 to 10 by 5, delta is 20
-  // and the result 355.
+  double delta = ShortestTurn(current, target);
+  // Within reach, the caller's own target is returned rather than an equivalent angle.
   if (-maxDelta < delta && delta < maxDelta) return target;
-  return MoveTowards(current, current + delta, maxDelta);
+  // Here the turn is at least maxDelta, so a full step cannot pass the target. The result may leave
+  // 0..360: from 350 to 10 by 20, delta is 20 and the result 370; by 5 it is 355. A negative
+  // maxDelta also ends up here and moves current away from target.
+  return current + (delta >= 0 ? maxDelta : -maxDelta);
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-  float delta = Repeat(target - current, 360);
-  // From 10 to 350 the wrapped difference is 340, which becomes -20.
-  if (delta > 180) delta -= 360;
-  return delta;
+  return static_cast<float>(ShortestTurn(current, target));
 }
 
 float Mathf::LerpAngle(float a, float b, float t) {
-  float delta = Repeat(b - a, 360);
-  if (delta > 180) delta -= 360;
-  return a + delta * Clamp01(t);
+  // The sum is formed in double as well, so only the finished angle is rounded.
+  return static_cast<float>(a + ShortestTurn(a, b) * Clamp01(t));
 }
 
 bool Mathf::Approximately(float a, float b) {
@@ -68,14 +98,22 @@
   return std::fabs(b - a) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), Epsilon * 8);
 }
 
-// floor rather than truncation makes negative input wrap upwards: -30 over 360 gives 330. The
-// clamp catches results that rounding pushes outside the range.
-float Mathf::Repeat(float t, float length) { return Clamp(t - std::floor(t / length) * length, 0, length); }
+float Mathf::Repeat(float t, float length) {
+  float wrapped = static_cast<float>(Wrap(t, length));
+  // -1e-6 over 360 wraps to 359.999999, and the nearest float to that is 360, which is outside the
+  // range. 0 is the same place on the circle and closer than the largest float below 360. NaN fails
+  // the test and comes back unchanged.
+  if (wrapped >= length) return 0;
+  return wrapped;
+}
 
 float Mathf::PingPong(float t, float length) {
-  t = Repeat(t, length * 2);
-  // With length 3, t = 4 wraps within 6 to 4 and folds back to 2.
-  return length - std::fabs(t - length);
+  // Wrap is used directly rather than Repeat, so that nothing is rounded to float before the fold.
+  double span = length;
+  double wrapped = Wrap(t, span * 2);
+  // With length 3, t = 4 wraps within 6 to 4 and folds back to 2. A wrapped value equal to the full
+  // 6 would fold to 0, so the included top end of Wrap does no harm here.
+  return static_cast<float>(span - std::fabs(wrapped - span));
 }
 
 float Mathf::Sign(float f) { return f >= 0 ? 1.0f : -1.0f; }
@@ -194,9 +232,9 @@
 // Integer lattice cell (mod 256) and the offset inside it.
 void Cell(float v, int& cell, float& frac) {
   double f = std::floor(static_cast<double>(v));
-  // Subtracting whole multiples of 256 before the cast keeps large coordinates within int range.
-  // For -0.25, f is -1, so the cell is 255 and the offset 0.75.
-  cell = static_cast<int>(f - 256.0 * std::floor(f / 256.0)) & 255;
+  // Wrapping before the cast keeps large coordinates within int range. f is a whole number, so the
+  // result is exact and at most 255. For -0.25, f is -1, so the cell is 255 and the offset 0.75.
+  cell = static_cast<int>(Wrap(f, 256));
   frac = static_cast<float>(static_cast<double>(v) - f);
 }
 
